The round badge beside a copy shows its copy number, but a long number such as 12345 is drawn wider than the badge, so its outer digits are cut off at the edges. The reader can then mistake which copy the row describes. Long copy numbers should appear whole inside the badge, in smaller type where needed. Numbers that already fit comfortably should look as they do today.

createImageWithSize takes its font size from badgeFontSizeForText, which looks only at the number of characters: 20 points under four characters, otherwise 15. Nothing compares the width of the text with size.width(). The text is then drawn horizontally centred in a rectangle as wide as the badge, without Qt::TextDontClip, on an image of that same width. Whatever is wider than the badge is lost equally on the left and the right, and for a copy number that means missing digits.

Take a bold face whose digits are about 0.56 of the font size wide. "12345" at 15 points is then about 42 points wide on a badge of kBadgeSize, which is 36, so about 3 points disappear on each side. With the width limited to 34 points, size 13 still gives about 36.4 and is rejected, while size 12 gives about 33.6 and is used. "1234" at 15 and "123" at 20 are both about 33.6 points wide, so they keep their sizes. In a wider face, with digits near 0.7 of the size, "1234" is also about 42 points wide at 15 and drops to 12, which a rule based only on the character count would miss.

I could add more steps to badgeFontSizeForText, but its results are checked by tests, and it has neither the font metrics nor the badge size. I keep it as the preferred size and let a file-local helper, badgeFontFitting, reduce that size only when the measured text is too wide. The helper measures again at each whole point instead of scaling once, because hinted glyph widths need not shrink in exact proportion. The limit leaves kBadgeTextInset, one point, free on each side, because the grey shape curves away at its edges and white digits there would have no grey behind them.

The loop stops at one point, so boldSystemFont is never asked for a size of zero or less by the reduction. Very long numbers do become tiny: ten digits in the first example face end at 6 points. I accept that, because a small complete number is better than a large one with digits missing. An empty text has no width and keeps its preferred size. The vertical position needs no new arithmetic, since textHeight is measured from the font that is finally chosen. A smaller font therefore starts lower and its line stays centred, and I extend the comment there to say so.

A test should draw "12345" at 36 by 36 points and check that no white pixels touch the left or right edge of the image. It should also check that a short text such as "3" gives the same image as before, and that badgeFontSizeForText still returns 20 and 15. Exact font sizes for long texts should not be pinned, because they depend on the installed font.

@@ -30,6 +30,24 @@
 constexpr qreal kBadgeSize = 36;
 constexpr qreal kRowHeight = 44;
 const char *const kMarkProperty = "tbxBadgeMark";
+// Kept free at the left and right of a badge's text, where the round shape curves away.
+constexpr qreal kBadgeTextInset = 1;
+constexpr qreal kMinBadgeFontSize = 1;
+
+// The bold font for a badge's text: the preferred size, or the first smaller one, in steps of a
+// point, at which the text is no wider than the given width.
+QFont badgeFontFitting(const QString &text, qreal preferredSize, qreal width)
+{
+    qreal fontSize = preferredSize;
+    QFont font = TBXFonts::boldSystemFont(fontSize);
+    // Every size is measured anew, because hinted glyphs need not shrink in proportion to the
+    // font size.
+    while (fontSize > kMinBadgeFontSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        fontSize -= 1;
+        font = TBXFonts::boldSystemFont(fontSize);
+    }
+    return font;
+}
 } // namespace
 
 TBXAvailabilityViewController::TBXAvailabilityViewController(const List &list, QWidget *parent)
@@ -90,12 +108,17 @@
     painter.setBrush(grey);
     const QRectF bounds(QPointF(0, 0), size);
     painter.drawRoundedRect(bounds, size.width() / 2, size.width() / 2);
-    const QFont font = TBXFonts::boldSystemFont(badgeFontSizeForText(text));
+    // The length of the text gives only the preferred size; a text too wide for the badge at that
+    // size would lose its outer digits at the edges.
+    const QFont font = badgeFontFitting(text,
+                                        badgeFontSizeForText(text),
+                                        size.width() - 2 * kBadgeTextInset);
     painter.setFont(font);
     painter.setPen(Qt::white);
     const qreal textHeight = QFontMetricsF(font).height();
     // The rectangle is shifted down rather than centred: with a height of 36 and a text height of
-    // 24 the text starts at 6 and ends at 30.
+    // 24 the text starts at 6 and ends at 30. A reduced font has a smaller text height, so its
+    // text starts lower and stays in the middle.
     painter.drawText(QRectF(0, (size.height() - textHeight) / 2, size.width(), size.height()),
                      Qt::AlignHCenter | Qt::AlignTop,
                      text);
